The pattern test only opens its two small registers for adding and deleting. Nothing checks a register opened for changing or for viewing. That leaves open whether a change keeps what another station wrote meanwhile, whether a conflicting field is named, whether a blank required name is refused when changing, whether a viewed record stays shut, whether a check box rule follows what is shown, and whether a record that other rows point at survives a delete. Registers still to come will rely on these behaviours, so please cover them here and keep every present check.

The function modes builds an add, an outside and a remove description and returns {add, outside, remove}. Both declarations of this test take their modes from it, so neither has a description for Mode::Alterar or Mode::Consultar. The Mode enum has five values and two of them cannot be exercised here at all. These are the modes in which a dialog meets an existing record without deleting it, so the gap covers a good part of what a future register will use.

The smallest cure is to let modes describe all five. The change mode is a copy of add with its own title and log text, without "Limpar", and with the focus on a named field. The view mode is a copy of remove, because it also starts on the close button and has no "Limpar", but its actionCaption is empty. The header of the register definition says an empty caption hides the action button, so this also gives that rule a check.

The focus of the change mode needs a field name, and that name differs between the two registers. I pass it to modes as a second argument, firstField, so the users give "USU_Nome" and the clients "CLI_Nome". I could set the focus after the call in each declaration, but that would mean searching the returned vector for the right mode. A required argument keeps both declarations at one line each.

Several of the new cases need another station. The clients test already acts as one: it opens a second Workspace on "GRC00", appends a group, puts two fields and commits. Repeating that block for every record would bury the point of each test, so I move it into the fixture as addElsewhere, with changeElsewhere beside it for a first record that already exists. The shared part, putAll, checks each putText and the commit, which the present block leaves unchecked.

For the file name I use the path() of the area the station already has open. The current block spells "GRC00" by hand, and I would otherwise have to assume the same suffix for the client and user tables. With path(), the second workspace opens exactly the file the first one holds, so both see the same records. The group in the existing clients test is written with the same code "0005" and the same text "Atacado" as before.

The first change test starts from client 000001, named "Cliente Antigo", in group "0005". The dialog opens in Mode::Alterar and the name is emptied, and saving must give the required-field warning and leave afterChange uncalled. Then the other station sets the group to "0007", the user types "Cliente Novo" and saves. The record must end with "Cliente Novo" and "0007". A save that wrote every buffer back would leave "0005" and fail. With the present modes this scenario has no mode description to open with.

RecordForm states this rule in its header: a loaded record takes only the fields the user changed. That it also offers changedOnBothSides tells me the dialog probably does not hold the record lock while it is open, since otherwise no second station could interfere. The ASSERT_TRUE on rlock in changeElsewhere makes that assumption explicit, so a wrong guess shows up there rather than as a puzzling value later.

A real conflict, where both stations change the same field, is a different matter. What the dialog then says or asks is not something I can derive from the declarations, so I do not pin any box text for it. I test RecordForm directly instead. Its own name is "Cliente Daqui" while the other station writes "Cliente de Lá" and group "0007". changedOnBothSides must answer just "Nome/Razão Social", because the group was changed by one side only.

The same test has an edge case worth keeping. When both stations arrive at the same name, there is nothing to lose, and the header speaks of a change "to something else". So I set the buffer to "Cliente de Lá" and expect an empty list, then restore "Cliente Daqui" and store the changed fields. The header asks for the record to be read under its lock, so the test takes rlock and goes to the record again before comparing.

For viewing, I want to know that nothing can be typed. A VoTget could be shut by being disabled or by being read-only, and the header only promises the latter for setLocked. The helper editable therefore accepts either as shut. The test also calls setLocked with false on "CLI_Limite" and expects it to remain shut, since the header says a mode that edits nothing stays read-only. The action button is accepted as null or not visible, because the declaration promises only that it is hidden.

The changed hook has no case in the new modes or the old ones that I would be relying on here, and it is easy to get wrong, because it runs for the user and also whenever buffers are shown afresh. The rule in the test keeps "CLI_Limite" locked while "CLI_CobM" is not ticked. On opening, the box is clear, byUser is false and the limit is shut. A Space on the box gives byUser true and an editable limit. "Limpar" clears the box, and the limit must be shut again with byUser false.

I give that rule to one test's own copy of the definition rather than to clientsLike. The existing clients test sets the box and the limit from code, and I do not want its meaning to depend on whether such a call counts as a user's change. The clients declaration does gain clearFocus, set to "CLI_Nome", because "Limpar" is pressed on it for the first time and needs a field to leave the focus on, just as the users have one.

The last case is deletion. UsageCheck promises that a record pointed at from another table cannot be deleted. User 0001 has a "1.1" row and user 0002 has none. Deleting 0001 must show the refusal as a warning titled "Erro" and leave both the user and the row. Deleting 0002 must raise no further box and leave its record marked deleted. Testing both matters, because a check that refused every deletion would satisfy the first half alone.

Timing is the remaining risk. The focus may arrive late on a busy machine, so where a test depends on it after opening or after goTo, it waits with qWaitFor instead of looking once. Beyond that, the new expectations rest on what the headers declare and on behaviour the file already relies on. The existing tests keep all their checks, and the definitions they use differ only in having two more modes and, for the clients, a place for the focus after "Limpar".

@@ -3,6 +3,8 @@
 // fields, a check on leaving, a check before saving, rows added and removed
 // with the user, "Limpar") and a clients-like one (pages, date, mask, check
 // box, a looked-up code, page jumps, extra keys, adding from outside).
+// Further tests open them for changing and viewing, beside the writes of
+// another station, and refuse to delete a record still in use.
 #include "station/this_station.h"
 #include "data/text_seek.h"
 #include "registers/data_dialog.h"
@@ -21,6 +23,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::registers {
 namespace {
 
@@ -39,7 +46,8 @@
     return f;
 }
 
-std::vector<ModeDescription> modes(const char* name) {
+// Every mode of a register; changing starts on firstField.
+std::vector<ModeDescription> modes(const char* name, const char* firstField) {
     const QString n = QString::fromUtf8(name);
     // The add mode sets the list caption, bitmaps and window title ("Inclusão de " plus the name),
     // a Gravar action and a log text. It sends the focus to the code, steps the grid Top, Down and
@@ -61,7 +69,20 @@
     // The remove mode starts focused on Close and has no Limpar button, as the users test checks.
     remove.focus = {Focus::To::Close, {}};
     remove.clearButton = false;
-    return {add, outside, remove};
+    // The change mode works on the current record, so it starts past the code and has no Limpar.
+    ModeDescription change = add;
+    change.mode = Mode::Alterar;
+    change.title = QStringLiteral("Alteração de ") + n;
+    change.logText = QStringLiteral("Alteração:");
+    change.focus = {Focus::To::Field, firstField};
+    change.clearButton = false;
+    // The view mode only closes: without a caption its action button is hidden.
+    ModeDescription view = remove;
+    view.mode = Mode::Consultar;
+    view.title = QStringLiteral("Consulta de ") + n;
+    view.actionCaption.clear();
+    view.logText.clear();
+    return {add, outside, remove, change, view};
 }
 
 RegisterDefinition usersLike() {
@@ -72,7 +93,7 @@
     // Order 1 is by code and order 2 by name. The name check below switches to order 2.
     d.orders = {{QStringLiteral("Código"), 1, QStringLiteral("Código:"), 4, 4, {}, {}},
                 {QStringLiteral("Nome"), 2, QStringLiteral("Nome:"), 50, 0, {}, {}}};
-    d.modes = modes("Usuários");
+    d.modes = modes("Usuários", "USU_Nome");
     d.dataSize = {446, 116};
     FormField name = field(FormField::Kind::Text, "Nome", "USU_Nome", 50);
     // The duplicate-name question: only an identical name asks.
@@ -139,7 +160,7 @@
     d.code = {"CLI_Codigo", 6, QStringLiteral("Código"), {8, 22, 40, 12}};
     d.orders = {{QStringLiteral("Código"), 1, QStringLiteral("Código:"), 6, 6, {}, {}},
                 {QStringLiteral("Nome"), 2, QStringLiteral("Nome:"), 50, 0, {}, {}}};
-    d.modes = modes("Clientes");
+    d.modes = modes("Clientes", "CLI_Nome");
     d.dataSize = {526, 326};
     // Two tabs. Fields built with page 1 (CobM, TLimi, Limite) land on the second one.
     d.pages = {{QStringLiteral("Dados Cadastrais"), QStringLiteral("Dados Cadastrais")},
@@ -170,11 +191,19 @@
     // Under this picture, "1.500,00" is stored as 1500.
     amount.picture = QStringLiteral("@E 999,999,999.99");
     d.fields = {name, since, postCode, group, same, limit, amount};
+    // Limpar puts the focus on the name, on the first tab.
+    d.clearFocus = "CLI_Nome";
     d.save.requiredField = "CLI_Nome";
     d.save.required = {ui::MessageKind::Warning,
                        QStringLiteral("O campo Nome/Razão Social precisa ser preenchido"),
                        QStringLiteral("Erro")};
     return d;
+}
+
+// A field of a test's own copy of a definition, to give it a rule. The field must be there.
+FormField& fieldOf(RegisterDefinition& d, const std::string& name) {
+    return *std::find_if(d.fields.begin(), d.fields.end(),
+                         [&name](const FormField& f) { return f.field == name; });
 }
 
 class PatternTest : public ::testing::Test {
@@ -199,6 +228,42 @@
         input->setFocus();
         QTest::keyClick(input, Qt::Key_Tab);
         test::settleFocus();
+    }
+    static bool focusReaches(QWidget* input) {
+        return QTest::qWaitFor([input] { return QApplication::focusWidget() == input; });
+    }
+    // Whether the user can type into the input: a shut one is read-only or disabled.
+    static bool editable(const ui::VoTget* input) {
+        return input->isEnabled() && !input->isReadOnly();
+    }
+    // The station's own area, on its first record by code.
+    static WorkArea& firstOf(const char* alias) {
+        WorkArea& area = *station::workspace().area(alias);
+        area.setOrder(1);
+        area.goTop();
+        return area;
+    }
+
+    using Values = std::vector<std::pair<const char*, const char*>>;
+    static void putAll(WorkArea& area, const Values& values) {
+        for (const auto& [name, value] : values) EXPECT_TRUE(area.putText(name, value)) << name;
+        EXPECT_TRUE(area.commit());
+        area.unlock();
+    }
+    // What another station does, in a workspace of its own on the same file: a record added, or
+    // the first record of the file changed.
+    static void addElsewhere(const char* alias, const Values& values) {
+        engine::Workspace other;
+        ASSERT_TRUE(other.use(station::workspace().area(alias)->path()));
+        ASSERT_TRUE(other.current()->append());
+        putAll(*other.current(), values);
+    }
+    static void changeElsewhere(const char* alias, const Values& values) {
+        engine::Workspace other;
+        ASSERT_TRUE(other.use(station::workspace().area(alias)->path()));
+        other.current()->goTop();
+        ASSERT_TRUE(other.current()->rlock());
+        putAll(*other.current(), values);
     }
     std::string permissionsOf(const char* user) {
         engine::Workspace other;
@@ -291,16 +356,9 @@
 TEST_F(PatternTest, AClientsLikeRegisterRunsOverPages) {
     int f7Presses = 0;
     const RegisterDefinition clients = clientsLike(f7Presses);
-    {
-        // The group is written from another workspace before the dialog opens, so the lookup must
-        // find it in the shared file.
-        engine::Workspace other;
-        other.use(station.dir.file("GRC00"));
-        other.current()->append();
-        other.current()->putText("GRC_Codigo", "0005");
-        other.current()->putText("GRC_Desc", "Atacado");
-        other.current()->commit();
-    }
+    // The group is written from another workspace before the dialog opens, so the lookup must
+    // find it in the shared file.
+    addElsewhere("GRC", {{"GRC_Codigo", "0005"}, {"GRC_Desc", "Atacado"}});
     ui::ScriptedMessages boxes;
     {
         DataDialog dialog(clients, Mode::NovoFora, nullptr, nullptr);
@@ -361,5 +419,175 @@
     view.close();
 }
 
+TEST_F(PatternTest, AChangeWritesOnlyWhatTheUserChanged) {
+    int f7Presses = 0;
+    RegisterDefinition clients = clientsLike(f7Presses);
+    QString changedCode;
+    clients.save.afterChange = [&changedCode](engine::Workspace&, const QString& code) {
+        changedCode = code;
+    };
+    addElsewhere("GRC", {{"GRC_Codigo", "0005"}, {"GRC_Desc", "Atacado"}});
+    addElsewhere("GRC", {{"GRC_Codigo", "0007"}, {"GRC_Desc", "Varejo"}});
+    addElsewhere("CLI", {{"CLI_Codigo", "000001"},
+                         {"CLI_Nome", "Cliente Antigo"},
+                         {"CLI_CodGRU", "0005"},
+                         {"CLI_TLimi", "S"}});
+    WorkArea& cli = firstOf("CLI");
+    ui::ScriptedMessages boxes;
+    {
+        DataDialog dialog(clients, Mode::Alterar, nullptr, nullptr);
+        show(dialog);
+        EXPECT_EQ(dialog.windowTitle(), "Alteração de Clientes");
+        EXPECT_EQ(dialog.codeField()->text(), "000001");
+        ui::VoTget* name = text(dialog, "CLI_Nome");
+        EXPECT_TRUE(focusReaches(name));
+        EXPECT_EQ(name->text().trimmed(), "Cliente Antigo");
+
+        // The required name holds for a change too.
+        name->setText("");
+        dialog.actionButton()->click();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "O campo Nome/Razão Social precisa ser preenchido");
+        EXPECT_EQ(boxes.shown[0].title, "Erro");
+        EXPECT_TRUE(changedCode.isEmpty());
+
+        // Another station moves the client to another group while the dialog is open.
+        changeElsewhere("CLI", {{"CLI_CodGRU", "0007"}});
+        name->setText("Cliente Novo");
+        dialog.actionButton()->click();
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(changedCode, "000001");
+    cli.goTop();
+    EXPECT_EQ(cli.text("CLI_Codigo"), "000001");
+    EXPECT_EQ(cli.text("CLI_Nome"), "Cliente Novo");
+    EXPECT_EQ(cli.text("CLI_CodGRU"), "0007");
+}
+
+TEST_F(PatternTest, AFieldChangedAtTwoStationsIsNamed) {
+    int f7Presses = 0;
+    const RegisterDefinition clients = clientsLike(f7Presses);
+    addElsewhere("CLI", {{"CLI_Codigo", "000001"},
+                         {"CLI_Nome", "Cliente Antigo"},
+                         {"CLI_CodGRU", "0005"}});
+    WorkArea& cli = firstOf("CLI");
+    RecordForm form(clients);
+    form.load(station::workspace());
+    EXPECT_EQ(form.code, "000001");
+    FormSlot& name = *form.slotOf("CLI_Nome");
+    name.text = padded(QStringLiteral("Cliente Daqui"), 50);
+    changeElsewhere("CLI", {{"CLI_Nome", "Cliente de Lá"}, {"CLI_CodGRU", "0007"}});
+
+    // Read afresh under the lock. The group changed at the other station only.
+    ASSERT_TRUE(cli.rlock());
+    cli.goTo(cli.recNo());
+    EXPECT_EQ(form.changedOnBothSides(cli).join(QStringLiteral(";")), "Nome/Razão Social");
+    // The same new name at both stations is no conflict.
+    name.text = padded(QStringLiteral("Cliente de Lá"), 50);
+    EXPECT_TRUE(form.changedOnBothSides(cli).isEmpty());
+
+    name.text = padded(QStringLiteral("Cliente Daqui"), 50);
+    EXPECT_TRUE(form.store(cli, RecordForm::Fields::Changed));
+    EXPECT_TRUE(cli.commit());
+    cli.unlock();
+    EXPECT_EQ(cli.text("CLI_Nome"), "Cliente Daqui");
+    EXPECT_EQ(cli.text("CLI_CodGRU"), "0007");
+}
+
+TEST_F(PatternTest, AViewedRecordStaysShut) {
+    int f7Presses = 0;
+    const RegisterDefinition clients = clientsLike(f7Presses);
+    addElsewhere("CLI", {{"CLI_Codigo", "000001"}, {"CLI_Nome", "Cliente Antigo"}});
+    firstOf("CLI");
+    DataDialog view(clients, Mode::Consultar, nullptr, nullptr);
+    show(view);
+    EXPECT_EQ(view.windowTitle(), "Consulta de Clientes");
+    EXPECT_EQ(text(view, "CLI_Nome")->text().trimmed(), "Cliente Antigo");
+    EXPECT_TRUE(focusReaches(view.closeButton()));
+    EXPECT_TRUE(view.actionButton() == nullptr || !view.actionButton()->isVisible());
+    EXPECT_EQ(view.clearButton(), nullptr);
+    // A rule that opens a field does not open it here.
+    view.setLocked("CLI_Limite", false);
+    for (const char* name : {"CLI_Nome", "CLI_CEP", "CLI_CodGRU", "CLI_Limite"})
+        EXPECT_FALSE(editable(text(view, name))) << name;
+    EXPECT_FALSE(view.input("CLI_CobM")->isEnabled());
+    EXPECT_FALSE(view.input("CLI_TLimi")->isEnabled());
+    EXPECT_FALSE(view.pickButton("CLI_CodGRU")->isEnabled());
+    view.close();
+}
+
+TEST_F(PatternTest, ACheckBoxRuleFollowsWhatIsShown) {
+    int f7Presses = 0;
+    RegisterDefinition clients = clientsLike(f7Presses);
+    int runs = 0;
+    bool lastByUser = false;
+    // The limit can be typed only while the box is ticked.
+    fieldOf(clients, "CLI_CobM").changed = [&](DataDialog& dialog, bool byUser) {
+        ++runs;
+        lastByUser = byUser;
+        dialog.setLocked("CLI_Limite", !dialog.form().slotOf("CLI_CobM")->ticked);
+    };
+    DataDialog dialog(clients, Mode::NovoFora, nullptr, nullptr);
+    show(dialog);
+    ui::VoTget* limit = text(dialog, "CLI_Limite");
+    // Opening runs the rule for the box as it starts.
+    ASSERT_GT(runs, 0);
+    EXPECT_FALSE(lastByUser);
+    EXPECT_FALSE(editable(limit));
+
+    dialog.goTo("CLI_CobM");
+    ASSERT_TRUE(focusReaches(dialog.input("CLI_CobM")));
+    EXPECT_EQ(dialog.pages()->currentIndex(), 1);
+    QTest::keyClick(dialog.input("CLI_CobM"), Qt::Key_Space);
+    EXPECT_TRUE(lastByUser);
+    EXPECT_TRUE(editable(limit));
+
+    // "Limpar" clears the box, and the rule follows it.
+    dialog.clearButton()->click();
+    test::settleFocus();
+    EXPECT_FALSE(dialog.form().slotOf("CLI_CobM")->ticked);
+    EXPECT_FALSE(lastByUser);
+    EXPECT_FALSE(editable(limit));
+    dialog.close();
+}
+
+TEST_F(PatternTest, ARecordInUseIsNotDeleted) {
+    RegisterDefinition users = usersLike();
+    const QString refusal = QStringLiteral("Usuário com Permissões, não pode ser excluído");
+    users.save.usage.push_back({"PER", 1, refusal});
+    addElsewhere("USU", {{"USU_Codigo", "0001"}, {"USU_Nome", "Com Permissão"}, {"USU_AI", "A"}});
+    addElsewhere("USU", {{"USU_Codigo", "0002"}, {"USU_Nome", "Sem Permissão"}, {"USU_AI", "A"}});
+    addElsewhere("PER", {{"PER_CodUSU", "0001"}, {"PER_CodMOD", "1.1"}, {"PER_Ativo", "S"}});
+    WorkArea& usu = firstOf("USU");
+    const auto used = usu.recNo();
+    ui::ScriptedMessages boxes;
+    {
+        DataDialog dialog(users, Mode::Excluir, nullptr, nullptr);
+        show(dialog);
+        dialog.actionButton()->click();
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].kind == ui::MessageKind::Warning);
+    EXPECT_EQ(boxes.shown[0].text, refusal);
+    EXPECT_EQ(boxes.shown[0].title, "Erro");
+    usu.goTo(used);
+    EXPECT_FALSE(usu.deleted());
+    EXPECT_EQ(permissionsOf("0001"), "1.1;");
+
+    // Nothing points at the second user, so that one goes without a word.
+    usu.setOrder(1);
+    usu.goBottom();
+    const auto unused = usu.recNo();
+    ASSERT_EQ(usu.text("USU_Codigo"), "0002");
+    {
+        DataDialog dialog(users, Mode::Excluir, nullptr, nullptr);
+        show(dialog);
+        dialog.actionButton()->click();
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    usu.goTo(unused);
+    EXPECT_TRUE(usu.deleted());
+}
+
 }  // namespace
 }  // namespace corvane::registers
